The two kernel boot tests each carry their own setup: both save the global console and runtime, install a recording console, prepare the scratch base directory and install the script compiler. They also restore the globals differently. The second test restores them however it ends, but the first does so only in its last two statements. If an exception ends the first test early, later tests inherit its runtime and a console that no longer exists. Both tests should share one setup that restores the console and runtime on any exit, with their checks unchanged.

Both tests need the same things before they can construct a KernelBoot: a copy of the current runtime, a pointer to the current console, a RecordingConsole installed in its place, a scratch base directory with the kernel symlinked into it, and the script compiler installed. KernelBase covers only the directory part today. The remaining steps are written out in each test, in the same order but in two different styles.

The difference in style matters. The second test declares a local Restore struct whose destructor puts the runtime and console back, and its comment says this is meant to hold even when an ASSERT ends the test early. The first test keeps `previous` and `saved` as plain locals and restores them in its last two statements, so the restore depends on execution reaching the end of the body.

Suppose boot.boot() throws in the first test. GoogleTest catches exceptions from a test body by default, so the process carries on with the next test. Under the present lines the stack unwinds, `vm::runtime() = saved` and `setConsole(previous)` are skipped, and the global console pointer still holds the address of the destroyed RecordingConsole. The next thing that logs through console() then uses a dead object, and the failure shows up in an unrelated test. Under the new lines the same throw destroys `base` during unwinding, and its `saved` member assigns the old runtime and calls setConsole with the old sink before `console` itself goes away. On a normal run the outcome is the same as today: the two nullptr checks after the inner scope still see the runtime as KernelBoot left it, because the restore comes only when `base` is destroyed at the end of the body.

I move the Restore struct out of the second test to namespace scope as SavedGlobals and make it a member of KernelBase. KernelBase then takes the console to install, and its constructor also calls installScriptCompiler. Each test is left with a RecordingConsole and `KernelBase base(console);`. Sharing only the guard would fix the first test's restore, but it would leave the setConsole, KernelBase and installScriptCompiler sequence repeated in both places.

A GoogleTest fixture is the other obvious candidate. The suite is called KernelBoot, which is also the name of the class under test, and TEST_F takes the suite name from the fixture class. A fixture would therefore force a new suite name and break any filter that uses the current one. A plain struct keeps the test names as they are.

I keep the guard as a separate member and do not put the restore in a KernelBase destructor. If a constructor body throws, that object's own destructor does not run, but its completed members are still destroyed. With `saved` as the first member, the globals are captured before anything changes, and they are restored even if the setup after setConsole fails. It also means that `saved` is destroyed last, after the scratch directory is removed, which is the order the second test has now. The first test currently restores the runtime before the directory goes. I expect that swap to be harmless, since TempDir only deals with host files.

Lifetime needs care in one respect. The global holds a raw ConsoleSink pointer, so the RecordingConsole has to outlive the KernelBase. Both tests declare `console` before `base`, and reverse destruction order gives exactly that. Keeping the console as a local in the test also means that the existing checks on `console` need no rewording. `dir` stays a member of KernelBase, so the second test's `base.dir.host()` still works.

The header comment says that each test saves the globals and puts them back, so it has to name KernelBase as the one doing it. I see no need for a new test case: this is test support code, and the two existing tests exercise the shared setup on every run. What they should keep pinning down is what they check already, so every expectation stays word for word.

@@ -4,7 +4,7 @@
  * errors, and that the core classes are registered. The other checks that a second boot loads the
  * kernel classes from the bundle written by the first. Destroying KernelBoot clears the resource
  * tree root and the runtime's class pointers. Because boot replaces the global console and
- * runtime, each test saves them and puts them back.
+ * runtime, each test runs on a KernelBase, which saves them and puts them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,16 +26,33 @@
 
 namespace {
 
-// A base directory holding the repository's kernel, so class files land in a
-// scratch Temp.
+// The global console and runtime as they were at construction. The destructor puts them back even
+// when an ASSERT or an exception ends the test early.
+struct SavedGlobals {
+  ConsoleSink* console = &zunka::console();
+  vm::Runtime runtime = vm::runtime();
+  ~SavedGlobals() {
+    vm::runtime() = runtime;
+    setConsole(console);
+  }
+};
+
+// Everything a boot needs: the given console installed, the script compiler, and a base directory
+// holding the repository's kernel, so class files land in a scratch Temp. The console must outlive
+// this object.
 struct KernelBase {
+  SavedGlobals saved;  // first, so it is taken before any change and restored last
   TempDir dir;
-  KernelBase() {
+  explicit KernelBase(ConsoleSink& console) {
+    setConsole(&console);
     // The symlink lets kernel sources be read from the repository while generated files land in
     // the temporary directory; symlink returns 0 on success.
     EXPECT_EQ(symlink(ZUNKA_SOURCE_DIR "/kernel", (dir.host() + "/kernel").c_str()), 0);
     // The base directory is given in the system path form the resource tree expects.
     resourceTree().baseDir = dir.system();
+    // The script compiler must be installed before boot, because boot compiles the kernel
+    // resources.
+    installScriptCompiler();
   }
 };
 
@@ -43,13 +60,7 @@
 
 TEST(KernelBoot, WritesItsConsoleLinesInOrderAndBindsEveryNativeSilently) {
   RecordingConsole console;
-  ConsoleSink* previous = &zunka::console();
-  // The runtime is copied so it can be put back after boot and teardown have changed it.
-  vm::Runtime saved = vm::runtime();
-  setConsole(&console);
-  KernelBase base;
-  // The script compiler must be installed before boot, because boot compiles the kernel resources.
-  installScriptCompiler();
+  KernelBase base(console);
   {
     KernelBoot boot;
     boot.boot();
@@ -79,8 +90,6 @@
   // pointers.
   EXPECT_EQ(resourceTree().root, nullptr);
   EXPECT_EQ(vm::runtime().stringClass, nullptr);
-  vm::runtime() = saved;
-  setConsole(previous);
 }
 
 // The kernel's class files are read from one bundle: a second boot finds every
@@ -88,18 +97,7 @@
 // leaves the bundle as it was.
 TEST(KernelBoot, ASecondBootTakesTheKernelClassesFromTheirBundle) {
   RecordingConsole console;
-  // The destructor restores console and runtime even when an ASSERT below ends the test early.
-  struct Restore {
-    ConsoleSink* console = &zunka::console();
-    vm::Runtime runtime = vm::runtime();
-    ~Restore() {
-      vm::runtime() = runtime;
-      setConsole(console);
-    }
-  } restore;
-  setConsole(&console);
-  KernelBase base;
-  installScriptCompiler();
+  KernelBase base(console);
   std::filesystem::path temp = base.dir.host() + "/Temp";
   std::filesystem::path bundle = temp / "c121_kernel.bundle";
   auto singleClassFiles = [&] {
